The round-trip tests compile a module built to come back exactly as it went in, so the changes the compiler makes on purpose go unchecked. Please cover them: pattern numbers with gaps closing up, unused patterns, samples and ornaments being dropped, restated samples and volumes being left out, ornaments above 15 becoming 15 with the warning, out-of-range cell and noise values being clamped, and an oversized module giving a message and no image. A full list of 256 positions should read back too. Compiling must also leave the source module untouched, since the user goes on editing it.

The parameterised test compiles the module from RichModule, loads the image and compares the two modules. That works only because RichModule is built to survive. Its own comment says that the pattern numbers must run from 0 without gaps, because the compiler renumbers them and 0, 2, 5 would come back as 0, 1, 2. The comment states a behaviour that the module avoids, so the round trip cannot notice if that behaviour breaks.

The header comment has the same shape. It says that the module must state every change once, because the compiler leaves out what the player already holds. RichModule keeps to that condition, so the omission itself is never the thing under test.

The writer's contract has more of these deliberate changes. Ornaments above 15 are replaced by 15 and reported with a message that still comes with a complete image. Values outside their ranges are clamped, and an image above 65536 bytes is refused with a message and no image. CompilePT3 also promises not to change the module it is given, while the module it returns through the image may differ from the input on purpose.

I could bend RichModule to contain these cases, but then it would no longer equal what comes back, and the strict comparison would need exceptions. I prefer to leave RichModule's contents alone and add a small module for the new cases. Each test then states the expected module outright and passes it to the same ExpectSameModule, so no check gets weaker.

For the expectation I clone the source with CloneModule and apply to the clone exactly the change that the compiler should make. With patterns 0, 2, 5 and 7 and the positions 5, 0, 2, 5, the expected clone has the positions 2, 0, 1, 2. The old pattern 2 stands in slot 1, the old pattern 5 in slot 2, and slot 7 is empty. Under the present lines the only positions compiled are 0, 1, 2, 1, whose numbers are already dense, so a compiler that kept the numbers or assigned them in order of first use would still pass.

To tell patterns apart after they move, the small module gives pattern n the note n on its first line. If the compiler numbered patterns by their first appearance, the list 5, 0, 2, 5 would read back as 0, 1, 2, 0, and both the position comparison and the pattern comparison would fail. That is why the list starts with the highest used number.

Dropping unused data needs two kinds of unused. A sample that no cell selects is the plain case. The other is a sample and an ornament selected only by a pattern that no position plays. The contract says that only what the compiled events select is stored, so both kinds must come back null. I put sample 6 and ornament 7 into such a pattern and leave sample 2 and ornament 4 unselected.

For restated values I use cells that repeat sample 1 and volume 10 after the first line has set them, and I expect only the notes 26 and 28 on the following lines. I leave ornaments out of this case. An ornament restated beside an envelope change probably has to be stored again with it, so expecting its omission there would be wrong.

The ornament case must compare the message before it reads the image, because Ok() is false although the image is usable. Channel A selects ornament 15, while B and C select 16 and 31. All three ornaments hold different first steps, so the comparison of ornament 15 also shows that its data is not overwritten by one of the others. Slots 16 and 31 must be null after loading.

For clamping I write a note of 127, a sample, a volume and an envelope of 200, and noise of 200. The expected values are note 95, sample 31, volume 15, envelope 15 and noise 31. The first line sets volume 10 and an earlier line turns the envelope on, so the clamped volume and the clamped envelope are real changes. Without that, the omission of already held values could hide the result.

Two limits deserve their own cases. A list of 256 positions is one more than a count byte can express, yet the contract says all of them are kept, so I alternate two patterns and put the loop on position 255. For the size limit, 85 patterns of 256 lines on three channels give 65280 cells. Each cell carries a note and a command, so it needs at least two bytes, and the total lies well above 65536. The parameters are offset per stream, so no two streams are equal and sharing them could not bring the image back under the limit.

The unchanged-source promise fits every compile in the new tests, and the parameterised one as well. CompilePT3 takes a const TModule, but its patterns, samples and ornaments hang off unique_ptr members, and a const unique_ptr still hands out a mutable object. The const in the signature therefore does not settle the matter. A helper that clones the module, compiles it and compares it with the clone does. It matters most for the ornament replacement and the clamping, where writing the corrected value into the source would be an easy mistake.

Loading also moves into one helper, because several tests need a fresh module, an empty second pointer and the default settings. It returns null when the load fails, and the parameterised test asserts on that, so a failed load still stops it as it does now. The check that no second module appears goes into the helper and so covers the new cases too. Setting the position list becomes a small function that RichModule and the small module both use, with the same values 0, 1, 2, 1 and loop 1 for RichModule.

The new code needs the standard headers for std::move and std::vector. The comments at the top should say that the file now checks the deliberate changes as well as the unchanged round trip. I draw the expected values from the writer's documented contract and from cell forms like those that already survive the round trip. If one of the new cases fails, the first thing to check is whether the writer or its documentation is wrong.

@@ -1,8 +1,12 @@
 // Compiling a module and reading the image back gives the module again, as long as the module
-// states every change once (the compiler leaves out what the player already holds).
+// states every change once (the compiler leaves out what the player already holds). Where the
+// compiler changes a module on purpose, the image must hold exactly the changed module, and the
+// module that was compiled must stay as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/pt3_reader.h"
 #include "formats/pt3_writer.h"
@@ -14,8 +18,10 @@
 // compares the result field by field, then compiles the loaded module and compares the two images
 // byte by byte. Cell, Cmd and Tick are shorthand for RichModule, which makes the module, and
 // ExpectSameModule does the comparison. The parameterised test sets the features level and the
-// header choice before compiling, since both shape the image. The last test passes shortened
-// lengths of a good image and expects the load to fail.
+// header choice before compiling, since both shape the image. The tests after it start from
+// SmallModule and cover what the compiler renumbers, drops, replaces, clamps or refuses: each
+// clones the module, makes the expected change in the clone and compares that with the image. The
+// last test passes shortened lengths of a good image and expects the load to fail.
 TChannelLine Cell(int note, int sample = 0, int ornament = 0, int volume = 0, int envelope = 0,
                   int command = 0, int delay = 0, int parameter = 0) {
   TChannelLine c;
@@ -48,6 +54,14 @@
   return t;
 }
 
+// Clears the values beyond the list, because ExpectSameModule compares the whole array.
+void SetPositions(TModule& m, const std::vector<int>& patterns, int loop) {
+  m.Positions.Value.fill(0);
+  for (size_t i = 0; i < patterns.size(); ++i) m.Positions.Value[i] = patterns[i];
+  m.Positions.Length = static_cast<int32_t>(patterns.size());
+  m.Positions.Loop = loop;
+}
+
 // Each sample and ornament filled here must be selected by some cell, and each pattern listed in
 // the positions. The compiler stores only what is used, so an unused one would come back null and
 // fail the comparison.
@@ -60,10 +74,7 @@
   m->Speed = 4;
   // The pattern numbers used must run from 0 without gaps, because the compiler renumbers them: 0,
   // 2, 5 would come back as 0, 1, 2.
-  const int positions[] = {0, 1, 2, 1};
-  for (int i = 0; i < 4; ++i) m->Positions.Value[i] = positions[i];
-  m->Positions.Length = 4;
-  m->Positions.Loop = 1;
+  SetPositions(*m, {0, 1, 2, 1}, 1);
 
   // Samples 1, 2, 3, 31 with every tick field in use somewhere.
   for (int s : {1, 2, 3, 31}) ValidateSample(*m, s);
@@ -169,6 +180,24 @@
   return m;
 }
 
+// Four-line patterns with the given numbers, and sample 1. Pattern n starts with note n, so it can
+// be recognised when it comes back under another number.
+std::unique_ptr<TModule> SmallModule(const std::vector<int>& patterns,
+                                     const std::vector<int>& positions, int loop) {
+  auto m = NewModule();
+  m->Title = "Small";
+  m->Author = "Tester";
+  SetPositions(*m, positions, loop);
+  ValidateSample(*m, 1);
+  m->Samples[1]->Items[0] = Tick(0, 15, true, false, false, 0);
+  for (int n : patterns) {
+    ValidatePattern(*m, n);
+    m->Patterns[n]->Length = 4;
+    m->Patterns[n]->Items[0].Channel[0] = Cell(n, 1);
+  }
+  return m;
+}
+
 void ExpectSameModule(const TModule& expected, const TModule& actual) {
   EXPECT_EQ(actual.Title, expected.Title);
   EXPECT_EQ(actual.Author, expected.Author);
@@ -206,6 +235,30 @@
   }
 }
 
+// Compiles the module and checks that it is still the same afterwards. The const parameter of
+// CompilePT3 does not protect the patterns, samples and ornaments behind the pointers.
+TPT3CompileResult CompileUntouched(const TModule& m) {
+  const auto before = CloneModule(m);
+  TPT3CompileResult r = CompilePT3(m);
+  ExpectSameModule(*before, m);
+  return r;
+}
+
+// The module in the image, or null when the load fails.
+std::unique_ptr<TModule> ReadBack(const std::vector<uint8_t>& image) {
+  auto back = NewModule();
+  std::unique_ptr<TModule> second;
+  if (!LoadPT3(image.data(), image.size(), *back, second, DefaultSettings())) return nullptr;
+  EXPECT_EQ(second, nullptr);
+  return back;
+}
+
+void ExpectImageHolds(const TModule& expected, const std::vector<uint8_t>& image) {
+  const auto back = ReadBack(image);
+  ASSERT_NE(back, nullptr);
+  ExpectSameModule(expected, *back);
+}
+
 struct Variant {
   int level;
   bool nebrixHeader;
@@ -217,13 +270,11 @@
   auto m = RichModule();
   m->FeaturesLevel = GetParam().level;
   m->NebrixModuleHeader = GetParam().nebrixHeader;
-  const TPT3CompileResult r = CompilePT3(*m);
-  ASSERT_TRUE(r.Ok()) << r.message;
-
-  auto back = NewModule();
-  std::unique_ptr<TModule> second;
-  ASSERT_TRUE(LoadPT3(r.image.data(), r.image.size(), *back, second, DefaultSettings()));
-  EXPECT_EQ(second, nullptr);
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  auto back = ReadBack(r.image);
+  ASSERT_NE(back, nullptr);
   // The own header is written only at features level 1, so only there does the choice survive.
   EXPECT_EQ(back->NebrixModuleHeader, GetParam().nebrixHeader && GetParam().level == 1);
   // With level 2 and the flag set, the flag reads back false. Restoring it lets the comparison
@@ -247,6 +298,120 @@
                            return "Level" + std::to_string(info.param.level) +
                                   (info.param.nebrixHeader ? "OwnHeader" : "ProTrackerHeader");
                          });
+
+// The list starts with the highest number, so numbering by first appearance would show.
+TEST(PT3RoundTrip, PatternNumbersCloseUpInOrder) {
+  auto m = SmallModule({0, 2, 5, 7}, {5, 0, 2, 5}, 1);
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  auto expected = CloneModule(*m);
+  SetPositions(*expected, {2, 0, 1, 2}, 1);
+  expected->Patterns[1] = std::move(expected->Patterns[2]);
+  expected->Patterns[2] = std::move(expected->Patterns[5]);
+  // No position plays pattern 7, so the image does not hold it.
+  expected->Patterns[7].reset();
+  ExpectImageHolds(*expected, r.image);
+}
+
+TEST(PT3RoundTrip, UnusedSamplesAndOrnamentsAreDropped) {
+  auto m = SmallModule({0, 3}, {0}, 0);
+  // Nothing selects sample 2 and ornament 4; only the unplayed pattern 3 selects 6 and 7.
+  for (int s : {2, 6}) ValidateSample(*m, s);
+  for (int o : {4, 7}) ValidateOrnament(*m, o);
+  m->Patterns[3]->Items[1].Channel[1] = Cell(40, 6, 7);
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  auto expected = CloneModule(*m);
+  expected->Patterns[3].reset();
+  for (int s : {2, 6}) expected->Samples[s].reset();
+  for (int o : {4, 7}) expected->Ornaments[o].reset();
+  ExpectImageHolds(*expected, r.image);
+}
+
+TEST(PT3RoundTrip, RestatedSampleAndVolumeAreLeftOut) {
+  auto m = SmallModule({0}, {0}, 0);
+  TPattern& p = *m->Patterns[0];
+  p.Items[0].Channel[0] = Cell(24, 1, 0, 10);
+  p.Items[1].Channel[0] = Cell(26, 1, 0, 10);
+  p.Items[2].Channel[0] = Cell(28, 0, 0, 10);
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  auto expected = CloneModule(*m);
+  expected->Patterns[0]->Items[1].Channel[0] = Cell(26);
+  expected->Patterns[0]->Items[2].Channel[0] = Cell(28);
+  ExpectImageHolds(*expected, r.image);
+}
+
+// 256 is one more than the positions count byte can state.
+TEST(PT3RoundTrip, FullPositionListReadsBack) {
+  std::vector<int> positions(kMaxPositions);
+  for (int i = 0; i < kMaxPositions; ++i) positions[i] = i % 2;
+  auto m = SmallModule({0, 1}, positions, kMaxPositions - 1);
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+  ExpectImageHolds(*m, r.image);
+}
+
+// The message forbids writing the image, but the image is complete all the same.
+TEST(PT3RoundTrip, OrnamentsAboveFifteenBecomeFifteen) {
+  auto m = SmallModule({0}, {0}, 0);
+  const int ornaments[] = {15, 16, 31};
+  for (int ch = 0; ch < 3; ++ch) {
+    ValidateOrnament(*m, ornaments[ch]);
+    // A different step in each, so that 15 is seen to keep its own.
+    m->Ornaments[ornaments[ch]]->Items[0] = static_cast<int8_t>(ch + 1);
+    m->Patterns[0]->Items[0].Channel[ch] = Cell(40 + ch, 1, ornaments[ch], 10);
+  }
+  const TPT3CompileResult r = CompileUntouched(*m);
+  EXPECT_EQ(r.message, kPT3OrnamentsMessage);
+
+  auto expected = CloneModule(*m);
+  for (TChannelLine& c : expected->Patterns[0]->Items[0].Channel) c.Ornament = 15;
+  for (int o : {16, 31}) expected->Ornaments[o].reset();
+  ExpectImageHolds(*expected, r.image);
+}
+
+TEST(PT3RoundTrip, ValuesOutsideTheirRangesAreClamped) {
+  auto m = SmallModule({0}, {0}, 0);
+  ValidateSample(*m, 31);
+  TPattern& p = *m->Patterns[0];
+  // Volume 10 and envelope 8 come first, so the clamped values are changes and are stored.
+  p.Items[0].Channel[0] = Cell(24, 1, 0, 10);
+  p.Items[1].Channel[0] = Cell(127, 200, 0, 200);
+  p.Items[2].Channel[0] = Cell(30, 0, 0, 0, 8);
+  p.Items[2].Envelope = 0x0100;
+  p.Items[3].Channel[0] = Cell(-1, 0, 0, 0, 200);
+  for (int i = 0; i < 4; ++i) p.Items[i].Noise = 200;
+  const TPT3CompileResult r = CompileUntouched(*m);
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  auto expected = CloneModule(*m);
+  TPattern& e = *expected->Patterns[0];
+  e.Items[1].Channel[0] = Cell(kMaxNote, 31, 0, 15);
+  e.Items[3].Channel[0] = Cell(-1, 0, 0, 0, 15);
+  for (int i = 0; i < 4; ++i) e.Items[i].Noise = 31;
+  ExpectImageHolds(*expected, r.image);
+}
+
+TEST(PT3RoundTrip, ModuleAboveTheSizeLimitGivesNoImage) {
+  std::vector<int> all;
+  for (int p = 0; p < kMaxPatterns; ++p) all.push_back(p);
+  auto m = SmallModule(all, all, 0);
+  // 65280 cells of at least two bytes each. The parameters make every channel stream different, so
+  // sharing equal streams could not bring the image under the limit.
+  for (int p : all) {
+    m->Patterns[p]->Length = kMaxPatternLength;
+    for (int i = 0; i < kMaxPatternLength; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        m->Patterns[p]->Items[i].Channel[ch] = Cmd(36, 1, 1, 1 + (i + 3 * p + ch) % 255);
+  }
+  const TPT3CompileResult r = CompileUntouched(*m);
+  EXPECT_EQ(r.message, kPT3SizeLimitMessage);
+  EXPECT_TRUE(r.image.empty());
+}
 
 TEST(PT3RoundTrip, TruncatedCompiledImageFailsToLoad) {
   auto m = RichModule();
